When a run is started with `--set`, nobody can find out afterwards whether an override actually reached a component. A scene that refuses it leaves one log line, a scene that takes it leaves nothing, and an override that no scene ever took ends the run without a summary.

Please make `get Game.overrides` in the console list each accepted `--set` with its value, how many built scenes took or refused it, whether the latest one took it, the last refusal, and whether a later `--set` replaced it. At shutdown, the log should name overrides that no scene took.

The overrides go through two stages today. Before the first scene exists, the loop over `options_.overrides` asks `registry.hasSetter(path)` and `registry.checkValue(path, value)`, and a bad path or value stops the start through `badFlag`. After that, a `FramePhase::SceneBuilt` hook calls `registry_->set(path, value)` for each override whenever a scene is built. The first stage proves that the override is well formed. Only the second stage shows whether it did anything.

The result of that second stage is almost entirely lost. When `set` returns an error, the hook writes one log line, and when it succeeds, nothing is kept at all. The log is a ring buffer of `Log::kCapacity` lines, which is 4096, so on a long headless run the refusals can drop out. Even while they are still there, a missing line can mean either that the override was taken or that the line has gone.

Refusals are also normal, which makes the log line a poor signal. The first scene is `MainScene`, and an override aimed at a component that exists only in another scene is probably refused there, because `Registry::set` works on the instances of the active scene. A tester who sees that line cannot tell an override that is merely early from one that will never apply. What separates the two cases is a count over the whole run, so that is what I want to keep.

I keep one small record per override: the path, the value, the number of built scenes that took it, the number that refused it, whether the latest build took it, and the text of the last refusal. The record is created in the checking loop once both checks have passed, so it exists exactly for the accepted overrides. A start that fails on a bad flag returns before the hooks that use the records are added.

For reading the records, the registry already offers what I need. `Registry::staticValue` registers a value that needs no component instance, and `console::Value` has `list` and `record` builders. Registering `Game.overrides` that way makes it available to the existing `get` command. The registry's path syntax describes list indexes and record fields, so `get Game.overrides[0].scenesSet` should work too, although I want a test to confirm it. A separate console command would need its own parsing and help text for something that is only a read.

The records have to outlive `startSubsystems`, because hooks and the console read them for the rest of the run. The obvious home would be a member of `Game`, but that changes a header for state that only this start-up code touches. A `std::shared_ptr` captured by the registry's getter and by the two engine hooks gives the right lifetime without that. None of those captures refers back to whatever owns it, so there is no ownership cycle.

The `SceneBuilt` hook has to match each override with its record. Both sequences are in the same order, because the records are appended while iterating over `options_.overrides`, and every override that does not get a record ends the start. `Game` exposes its options only as a const reference, so the list should not change later. A running index is therefore enough, and I prefer it to a lookup by path, because the same path can be given twice.

That repeated path deserves its own treatment. With `--set Horse.speed=5 --set Horse.speed=9`, where `Horse.speed` stands for any settable float field, the hook writes 5 and then 9, so 9 is what the component wakes with. Both calls to `set` succeed, and bare counts would make the first override look effective. When a new record has the same path as an earlier one, I mark the earlier one as `replaced`. The order in which the values are applied does not change, so the last one still wins.

Take a run with `--set Horse.speed=9` in which `MainScene` has no `Horse` and the second scene has one. At present the first build logs `--set Horse.speed: ` followed by the registry's error, and the second build leaves no trace. With the records, `get Game.overrides` gives one entry after the second build: `value` is `9`, `scenesSet` is 1, `scenesMissed` is 1, `inScene` is true, and `lastError` still holds the refusal from the first scene. Directly after start-up the same entry has `scenesSet` 0, `scenesMissed` 1 and `inScene` false.

If that run quits without leaving `MainScene`, the override never did anything, and the tester should not have to ask to learn it. A `FramePhase::Shutdown` hook goes through the records and logs `--set Horse.speed=9: no scene of this run took it: ` followed by the last error. That hook should run when `~Game` resets `engine_`, since the comment there already says the engine's shutdown hooks run at that step. It skips replaced records, because a later override with the same path is the one worth naming, so a repeated path gives one line and not two.

I considered printing this summary on stderr, but scripts may treat stderr output from a good run as a failure, and an unused override is not an error. The log is the right level, and it also reaches stderr under `--verbose`. The refusal line for each scene stays exactly as it is, so anything that reads it keeps working.

The value in the record needs some care because it comes from the command line and ends up in JSON. The checking code already passes paths and values through `console::printable` before showing them, so I store the value in that form. An odd byte in a text field then should not upset the reply, although I should still check how `printable` treats invalid UTF-8. The path needs no such step, since it has matched a registered setter by then. `registry_->set` keeps receiving the raw value, so what reaches the component is unaffected.

`lastError` should distinguish "no refusal yet" from a refusal text. A default-constructed `console::Value` is a JSON null, so I return that when the stored text is empty. A run without `--set` gives an empty list, which is a more useful answer than an unknown path. The getter is therefore registered unconditionally, after the other subsystems have registered theirs.

A test should start a headless game with an override for a component that is absent from the first scene, check the entry's counts, load a scene that has the component, and check them again. A second case should give one path twice and expect `replaced` to be true only on the first entry, with the field holding the second value. A third should destroy a game whose override never applied and look for the single summary line in `Log::lines()`. It is also worth checking that a run without overrides answers with an empty list and that a bad path still makes `Game::start` return null.

@@ -1,6 +1,11 @@
 #include "app/Game.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ads/AdsHost.h"
 #include "ads/AdsInit.h"
@@ -30,6 +35,68 @@
 
 namespace sr::app {
 
+namespace {
+
+/// One accepted --set and what became of it in the scenes built so far.
+struct OverrideOutcome {
+    std::string path;
+    std::string value;       ///< as given, made printable
+    bool replaced = false;   ///< a later --set names the same path and wins
+    bool inScene = false;    ///< the scene built last took it
+    int scenesSet = 0;       ///< built scenes that took it
+    int scenesMissed = 0;    ///< built scenes that refused it
+    std::string lastError;   ///< the latest refusal; empty while there was none
+};
+using OverrideOutcomes = std::vector<OverrideOutcome>;
+
+void addOutcome(OverrideOutcomes& outcomes, const std::string& path, std::string printableValue) {
+    for (OverrideOutcome& earlier : outcomes)
+        if (earlier.path == path) earlier.replaced = true;
+    OverrideOutcome outcome;
+    outcome.path = path;
+    outcome.value = std::move(printableValue);
+    outcomes.push_back(std::move(outcome));
+}
+
+/// Counts one scene build: `error` is what the registry answered, if it refused.
+void countBuild(OverrideOutcome& outcome, const std::optional<std::string>& error) {
+    outcome.inScene = !error.has_value();
+    if (error) {
+        ++outcome.scenesMissed;
+        outcome.lastError = *error;
+    } else {
+        ++outcome.scenesSet;
+    }
+}
+
+/// The answer to `get Game.overrides`: one record per --set, in the order given.
+console::Value outcomesValue(const OverrideOutcomes& outcomes) {
+    std::vector<console::Value> items;
+    for (const OverrideOutcome& o : outcomes) {
+        items.push_back(console::Value::record({
+            {"path", console::toValue(o.path)},
+            {"value", console::toValue(o.value)},
+            {"replaced", console::toValue(o.replaced)},
+            {"inScene", console::toValue(o.inScene)},
+            {"scenesSet", console::toValue(o.scenesSet)},
+            {"scenesMissed", console::toValue(o.scenesMissed)},
+            {"lastError", o.lastError.empty() ? console::Value() : console::toValue(o.lastError)},
+        }));
+    }
+    return console::Value::list(std::move(items));
+}
+
+/// One log line for each --set that no scene took (a replaced one is left to
+/// the later --set of its path).
+void logUnusedOverrides(const OverrideOutcomes& outcomes) {
+    for (const OverrideOutcome& o : outcomes) {
+        if (o.replaced || o.scenesSet > 0) continue;
+        Log::write("--set " + o.path + "=" + o.value + ": no scene of this run took it: " + o.lastError);
+    }
+}
+
+}  // namespace
+
 Game::Game(const Options& options) : options_(options), registry_(std::make_unique<console::Registry>()) {}
 
 std::unique_ptr<Game> Game::start(const Options& options) {
@@ -114,10 +181,14 @@
     game::initTrophies(console_, registry);
     game::initOptions(*optionsStore_, *engine_, sceneRenderer,
                       {display_, options_.headless, options_.fullscreen}, console_, registry);
+    //    What became of each --set (filled in by step 10): `get Game.overrides`.
+    auto outcomes = std::make_shared<OverrideOutcomes>();
+    registry.staticValue("Game.overrides", [outcomes] { return outcomesValue(*outcomes); });
     engine_->addHook(FramePhase::SceneBuilt, [] { content::buildOptionsLayer(); });
 
     // 10. Editor-value overrides (--set): checked now, applied each time a
-    //     scene is built, before its components wake.
+    //     scene is built, before its components wake. Each build's result is
+    //     counted; at shutdown the log names those that no scene took.
     for (auto& [path, value] : options_.overrides) {
         if (!registry.hasSetter(path)) {
             badFlag("--set " + console::printable(path) + ": no such editor value");
@@ -127,11 +198,17 @@
             badFlag("--set " + console::printable(path) + "=" + console::printable(value) + ": " + *wants);
             return false;
         }
-    }
-    engine_->addHook(FramePhase::SceneBuilt, [this] {
-        for (auto& [path, value] : options_.overrides)
-            if (auto err = registry_->set(path, value)) Log::write("--set " + path + ": " + *err);
+        addOutcome(*outcomes, path, console::printable(value));
+    }
+    engine_->addHook(FramePhase::SceneBuilt, [this, outcomes] {
+        std::size_t index = 0;   // the outcomes are in the overrides' order
+        for (auto& [path, value] : options_.overrides) {
+            auto err = registry_->set(path, value);
+            if (err) Log::write("--set " + path + ": " + *err);
+            countBuild((*outcomes)[index++], err);
+        }
     });
+    engine_->addHook(FramePhase::Shutdown, [outcomes] { logUnusedOverrides(*outcomes); });
 
     // 11. The first screen.
     engine_->loadSceneNow("MainScene");
@@ -145,7 +222,8 @@
     if (optionsStore_) game::OptionsStore::install(nullptr);   // 7. options
     if (ads_) ads_->shutdown();                  // 4. SDK threads joined, pending callbacks dropped
     audio_.reset();                              // 3. the device closes; the scenes' sources then find none
-    engine_.reset();                             // 2. the engine's shutdown hooks, then every scene torn down
+    engine_.reset();                             // 2. the engine's shutdown hooks (they log each --set no
+                                                 //    scene took), then every scene torn down
     Prefs::install(nullptr);                     // 1. the progress store's final checkpoint
 }
 
